The daily maintenance task and the usage sync task each spell out the same waiting loop: create a timer, wait for a tick, run a pass on the blocking pool, and end once the control is stopped. The maintenance pass itself is also written twice, once for start-up and once for the timer, and the two differ only in the warning text. A correction to the schedule or to the stop check has to be repeated by hand, and one copy is easily missed. State each of these once. Timing, stopping behaviour, order of work and log texts must stay as they are.

`maintenance_timer_task` and the tail of `usage_sync_task` have the same skeleton. Each builds a `PeriodicTimer` from the coroutine's executor and `period`, then loops: it awaits `timer.tick()`, builds a `std::function<void()>` called `pass`, hands it to `on_blocking_pool`, and returns when that call yields false. Only the body of `pass` differs. The maintenance body is itself a near copy of a statement in `run_takeover_recovery_task`: both call `periodic_maintenance()` on a `BackupStore` and log a warning on failure, one with `kStartupMaintenanceFailed` and the other with `kMaintenanceTimerFailed`.

The cost lies in keeping the copies in step. The false result of `on_blocking_pool` is what ends these tasks after a stop, and the header promises that both end at the first pass after the control is stopped. That promise currently depends on two separate loops being right. I want one loop that carries the rule, with each task supplying only its work, and one maintenance pass that takes its warning text as an argument.

The loop becomes a coroutine, `repeat_on_blocking_pool`, which takes the control, the period and the work. I considered folding the usage sync's first pass into it through a flag for an immediate run. That does not fit: the first pass does different work from the repeated one, and the check that returns when no import is built sits between that pass and the timer. A flag would bring back the differences that the helper is meant to leave with its callers, so the helper covers the repeated part alone.

The delicate point is ownership of the work. The present loops build a fresh `pass` on each iteration, and `on_blocking_pool` takes a non-const reference, probably because it moves the function out. If the helper passed the caller's function straight through, the second tick could then run an empty one. I therefore take the work by const reference and copy it into a local `pass` on every tick. The copy holds the same captures that each newly built lambda holds today, so its cost is comparable and negligible beside a database pass.

Lifetimes need care because the helper is a coroutine with reference parameters. Both tasks keep `pass` as a named local and await the helper directly, so the function outlives every iteration. `control` and `db` are shared pointers held by the calling task, and the `&steps` capture in the usage pass still refers to a local of the suspended caller. Keeping `pass` a named variable also avoids placing a `std::function` temporary inside a `co_await` expression, which is a fragile spot in some compilers.

Timing does not move. Awaiting the helper starts it at once on the same executor, so the timer is created at the same point as before. With a period of 1 second, the present lines wait for the tick due at second 1 before their first repeated pass, and the new lines do the same. If the control is stopped between the ticks at seconds 1 and 2, the task wakes at second 2, `on_blocking_pool` returns false and the coroutine ends. Previously that `co_return` left the task directly; now it leaves the helper, and the task then finishes because nothing follows the await.

For maintenance, suppose `periodic_maintenance()` fails with an error whose text is "disk full". At start-up the present code warns with `kStartupMaintenanceFailed` filled with "disk full", and from the timer it warns with `kMaintenanceTimerFailed` filled with the same text. With `run_maintenance` each caller passes its own message, so both warnings come out identical to today's. The helper accepts the text as a `std::string_view`, which probably matches how the message constants are declared.

A test should pin down that repetition survives more than one tick, since that is where a moved-from function would show up. Running `usage_sync_task` with a one-second period and a counting importer, then expecting at least two periodic calls after the initial one, covers it. Stopping the control afterwards should let the coroutine complete with no further import calls. The public signatures are untouched, so existing callers need no change.

@@ -85,6 +85,25 @@
   std::chrono::steady_clock::time_point next_;
 };
 
+// Repeats the work on the blocking pool at every tick of the period, the
+// first one a whole period from now, until the control is stopped. The
+// caller keeps the work alive; each pass runs a copy of it.
+asio::awaitable<void> repeat_on_blocking_pool(BackgroundControl& control, std::chrono::seconds period,
+                                              const std::function<void()>& work) {
+  PeriodicTimer timer(co_await asio::this_coro::executor, period);
+  while (true) {
+    co_await timer.tick();
+    std::function<void()> pass = work;
+    if (!co_await on_blocking_pool(control, pass)) co_return;
+  }
+}
+
+// One maintenance pass; a failure is a warning with the given text.
+void run_maintenance(database::Database& db, std::string_view failure_text) {
+  if (auto maintained = database::BackupStore(db).periodic_maintenance(); !maintained)
+    base::log::warn(kTarget, msg::fill(failure_text, {maintained.error().to_string()}));
+}
+
 void log_import(std::string_view label, const commands::usage::SessionUsageImport& import, database::Database& db) {
   if (!import) return;  // not built in this program
   auto result = import(db);
@@ -191,8 +210,7 @@
     restore_proxy_state(*tasks.proxy, *tasks.db);
   }
   // No tray in this program: nothing to refresh.
-  if (auto maintained = database::BackupStore(*tasks.db).periodic_maintenance(); !maintained)
-    base::log::warn(kTarget, msg::fill(msg::kStartupMaintenanceFailed, {maintained.error().to_string()}));
+  run_maintenance(*tasks.db, msg::kStartupMaintenanceFailed);
   // The statistics read hourly sums built once per process from the whole
   // log (seconds on a large one): built here, that pass is not the wait of
   // the first statistic the user asks for.
@@ -224,15 +242,8 @@
 asio::awaitable<void> maintenance_timer_task(std::shared_ptr<database::Database> db, std::chrono::seconds period,
                                              std::shared_ptr<BackgroundControl> control) {
   // The first tick is the start itself; the start-up pass stands in for it.
-  PeriodicTimer timer(co_await asio::this_coro::executor, period);
-  while (true) {
-    co_await timer.tick();
-    std::function<void()> pass = [db] {
-      if (auto maintained = database::BackupStore(*db).periodic_maintenance(); !maintained)
-        base::log::warn(kTarget, msg::fill(msg::kMaintenanceTimerFailed, {maintained.error().to_string()}));
-    };
-    if (!co_await on_blocking_pool(*control, pass)) co_return;
-  }
+  std::function<void()> pass = [db] { run_maintenance(*db, msg::kMaintenanceTimerFailed); };
+  co_await repeat_on_blocking_pool(*control, period, pass);
 }
 
 asio::awaitable<void> usage_sync_task(std::shared_ptr<database::Database> db,
@@ -253,14 +264,10 @@
   bool any = false;
   for (const auto& step : steps) any = any || static_cast<bool>(*step.import);
   if (!any) co_return;  // no import is built: nothing to repeat
-  PeriodicTimer timer(co_await asio::this_coro::executor, period);
-  while (true) {
-    co_await timer.tick();
-    std::function<void()> pass = [db, &steps] {
-      for (const auto& step : steps) log_import(step.periodic, *step.import, *db);
-    };
-    if (!co_await on_blocking_pool(*control, pass)) co_return;
-  }
+  std::function<void()> pass = [db, &steps] {
+    for (const auto& step : steps) log_import(step.periodic, *step.import, *db);
+  };
+  co_await repeat_on_blocking_pool(*control, period, pass);
 }
 
 }  // namespace velmora::shell
